Calling iaInit on a UQ3DCArray that already holds elements throws those elements away before it knows whether the new buffer can be allocated. If the allocation throws std::bad_alloc, the caller is left with a record that has no buffer and the new element size. iaAdd already leaves the array as it was when growing fails, and iaInit should give the same promise. It is acceptable that the old and new buffers exist together for a moment. The capacity-doubling rule is also written out separately in iaAdd and in the UQ3DArray constructor that copies elements; it should be stated once, with unchanged capacities.

The weak point is the order of work in iaInit. It overwrites elementSize, sets count and capacity to 0, calls data.reset(), and only then calls reallocate, which is the step that can throw. For a fresh record this order costs nothing, because there is nothing to lose. For a record that is already in use, a failed allocation means the old elements are gone and the caller has got nothing in exchange.

Reinitialising a used record is a case the code expects, because the comment in iaInit explains that count is reset so that no bytes are copied from an old buffer. reallocate itself is careful: it finishes the new buffer before releasing the old one, and its comment promises that a throwing allocation leaves the array unchanged. That promise holds when iaAdd calls it, but iaInit has already emptied the record by the time reallocate runs.

Take a record with elementSize 4, capacity 4 and count 3, and call iaInit with an element size of 2^62 and a capacity of 8 on a platform with a 64-bit size_t. The product is 2^65 bytes, so byteSize throws std::bad_alloc. Under the present lines the record then has count 0, capacity 0, a null data pointer and elementSize 2^62. Under the new lines the same exception arrives, but the record still has elementSize 4, capacity 4, count 3 and its three elements.

The smallest fix would be to allocate a buffer in iaInit before touching the fields. That would leave three places that each set up a buffer and its fields in their own way: iaInit, reallocate, and the constructor that takes elements, which calls iaInit, copies the bytes and then sets count. I prefer one helper, makeRecord, that builds a whole UQ3DCArray from an element size, a capacity, a source pointer and a count. The allocation and the size checks happen inside it, and the caller then move-assigns the finished record. That assignment copies three integers and moves a unique_ptr, so it cannot throw, and a half-updated record is no longer possible in any of the three.

The doubling rule needs the same treatment, since makeRecord takes a capacity that is already settled. iaAdd and the constructor both double a 64-bit value until it is large enough and throw std::bad_alloc when the result is above UINT32_MAX. They differ only in the starting value and the number of elements needed: iaAdd starts from the current capacity, or from 1 when that is 0, and needs count + 1, while the constructor starts from 1 and needs count. A helper that takes the starting capacity and the number of elements needed covers both. I keep the throw instead of clamping to UINT32_MAX, because the header promises doubling for iaAdd and a power of two for the constructor, and a clamped value would break both statements.

The resulting capacities stay the same. An array with capacity 4 and count 4 needs room for 5, so it goes to 8 under the present lines and under the new ones. Starting from capacity 3 with count 3 gives 6, because doubling begins at the current capacity and does not round to a power of two. In the constructor, count 5 gives capacity 8 and count 0 gives capacity 1. A requested capacity of 0 in iaInit still becomes 1, and there is an existing test that expects capacity 1 from a UQ3DArray created with capacity 0.

There are two details to get right in makeRecord. With count 0 it must not read the source pointer, because iaInit has no elements to pass and gives nullptr, and because the constructor today also reads nothing when count is 0. When iaAdd grows, the source is the array's own current buffer, so that buffer has to stay alive until the copy is done. It does, because the assignment that releases it runs only after makeRecord has returned.

The cost is peak memory. Today iaInit frees the old buffer before asking for the new one, whereas afterwards both exist until the assignment. When memory is very tight, reinitialising a large record could therefore fail where it succeeds now. I accept that, because keeping the old contents on failure requires holding them during the allocation, and iaAdd already pays the same price each time it grows.

The test worth adding fills a record, calls iaInit with a size that cannot fit in size_t, expects std::bad_alloc, and then checks elementSize, capacity, count and the stored bytes. A successful iaInit on a used record should be pinned too, with count 0 and the new capacity and element size. For growth, I would check 3 to 6 and 4 to 8 with the earlier elements intact, and counts 0 and 5 in the constructor. The comment at the top of the source also has to change, since it describes reallocate, which no longer exists.

@@ -2,8 +2,8 @@
  * Implements the byte-level growable array. iaInit sets an empty record with room for at least one
  * element, iaAdd doubles capacity as needed and copies an element's bytes to the end, and iaGet
  * bounds-checks and returns element addresses. Sizes go through byteSize, which throws
- * std::bad_alloc when capacity × elementSize would not fit in size_t. reallocate moves the live
- * bytes into a new buffer.
+ * std::bad_alloc when capacity × elementSize would not fit in size_t. makeRecord builds a buffer
+ * together with the fields that describe it, and its callers move the finished record into place.
  */
 #include "geometry/uq3d_c_array.h"
 
@@ -20,36 +20,42 @@
     return static_cast<std::size_t>(capacity * elementSize);
 }
 
-void reallocate(UQ3DCArray* array, std::uint32_t capacity) {
-    // The new buffer is complete before the old one is released, so a throwing allocation leaves
-    // the array unchanged; only count × elementSize bytes are copied.
-    std::unique_ptr<std::byte[]> bigger(new std::byte[byteSize(capacity, array->elementSize)]);
-    if (array->count > 0)
-        std::memcpy(bigger.get(), array->data.get(), byteSize(array->count, array->elementSize));
-    array->data = std::move(bigger);
-    array->capacity = capacity;
+std::uint32_t doubledCapacity(std::uint64_t capacity, std::uint64_t needed) {
+    // Capacity doubles from the given value in 64 bits until needed elements fit; 0 starts from 1.
+    if (capacity == 0) capacity = 1;
+    while (capacity < needed) capacity *= 2;
+    // A doubled capacity above UINT32_MAX throws rather than truncating.
+    if (capacity > UINT32_MAX) throw std::bad_alloc();
+    return static_cast<std::uint32_t>(capacity);
+}
+
+UQ3DCArray makeRecord(std::uint64_t elementSize, std::uint32_t capacity, const void* elements,
+                      std::uint32_t count) {
+    // Whatever throws here does so before the caller replaces its own record. Only
+    // count × elementSize bytes are copied, and with count 0 no bytes are read from elements.
+    UQ3DCArray record;
+    record.data.reset(new std::byte[byteSize(capacity, elementSize)]);
+    if (count > 0) std::memcpy(record.data.get(), elements, byteSize(count, elementSize));
+    record.capacity = capacity;
+    record.count = count;
+    record.elementSize = elementSize;
+    return record;
 }
 
 }  // namespace
 
 void iaInit(UQ3DCArray* array, std::uint64_t elementSize, std::uint32_t capacity) {
-    array->elementSize = elementSize;
-    // Count is reset before reallocating so no bytes are copied from an old buffer.
-    array->count = 0;
-    array->capacity = 0;
-    array->data.reset();
-    reallocate(array, capacity < 1 ? 1 : capacity);
+    // The new record is complete before the old buffer is released, so a throwing allocation
+    // leaves a record that is already in use unchanged.
+    *array = makeRecord(elementSize, capacity < 1 ? 1 : capacity, nullptr, 0);
 }
 
 void iaAdd(UQ3DCArray* array, const void* element) {
     if (array->capacity < array->count + 1) {
-        // Capacity doubles from its current value in 64 bits; for example capacity 4 with count 4
-        // grows to 8.
-        std::uint64_t capacity = array->capacity == 0 ? 1 : array->capacity;
-        while (capacity < std::uint64_t{array->count} + 1) capacity *= 2;
-        // A doubled capacity above UINT32_MAX throws rather than truncating.
-        if (capacity > UINT32_MAX) throw std::bad_alloc();
-        reallocate(array, static_cast<std::uint32_t>(capacity));
+        // For example capacity 4 with count 4 grows to 8.
+        const std::uint32_t capacity =
+            doubledCapacity(array->capacity, std::uint64_t{array->count} + 1);
+        *array = makeRecord(array->elementSize, capacity, array->data.get(), array->count);
     }
     std::memcpy(array->data.get() + byteSize(array->count, array->elementSize), element,
                 static_cast<std::size_t>(array->elementSize));
@@ -77,11 +83,5 @@
 
 UQ3DArray::UQ3DArray(std::uint64_t elementSize, const void* elements, std::uint32_t count) {
     // For example count 5 gives capacity 8, and count 0 keeps capacity 1.
-    std::uint64_t capacity = 1;
-    while (capacity < count) capacity *= 2;
-    if (capacity > UINT32_MAX) throw std::bad_alloc();
-    iaInit(&_cArray, elementSize, static_cast<std::uint32_t>(capacity));
-    // With count 0 no bytes are read from elements.
-    if (count > 0) std::memcpy(_cArray.data.get(), elements, byteSize(count, elementSize));
-    _cArray.count = count;
+    _cArray = makeRecord(elementSize, doubledCapacity(1, count), elements, count);
 }
